In the model tests, Shape and RootShape each carry their own copy of the code that collects, sorts and joins sub-node texts. Keep that logic in one place, so the two cannot drift apart, with the same text for every tree and accurate comments.

Shape and RootShape both walk the sub-nodes with GetItem until it answers null, append Shape(sub) for each, sort the list and join it with commas. They differ only in what surrounds that text: Shape puts the class name in front and adds parentheses when there are sub-nodes, while RootShape returns the joined list alone. If the separator or the sort changed in only one of them, the top level of a tree would be written by other rules than the levels below it, and a comparison of shapes would become misleading.

RootShape already computes exactly what Shape needs between its parentheses, so I let Shape call it instead of introducing a third helper. The two functions then call each other, which requires a declaration of RootShape ahead of Shape. The remarks about the end of the loop and about sorting whole subtrees belong with the loop, so they move to RootShape. A comment further down, about positions outside the container, names Shape as an example of a loop over sub-nodes. It has to name RootShape instead, because Shape no longer contains a loop.

The delicate point is how Shape recognises a leaf. Today it tests whether the list is empty, not whether the joined text is empty. A node whose single sub-node has no class and no sub-nodes of its own has a list with one empty string, so its class name is followed by "()". Testing the string from RootShape would drop those parentheses and hide the sub-node. I therefore test node->GetItem(0), which is the same call that decides today whether the loop runs at all.

For a TElement node holding TNameElement and TEntity, both forms give "TElement(TEntity,TNameElement)" in either order of insertion. A TEntity leaf gives "TEntity", and RootShape on an empty tree still gives the empty string. Since the texts stay the same, the existing expectations on RootShape should pin this down, and I see no need for a new case.

@@ -40,20 +40,17 @@
 // touching its memory. The number has to be read before the element is freed.
 bool Alive(quint32 handle) { return ElementFromHandle(handle) != nullptr; }
 
+QString RootShape(TInheritanceModel* root);
+
 // The tree below a node as text, sub-nodes sorted by name so that the shape
 // does not depend on the order in which siblings happened to be appended.
 QString Shape(TInheritanceModel* node)
 {
-    QStringList subs;
-    // GetItem answers null behind the last sub-node, and that ends the loop. A leaf therefore gets
-    // its bare class name, without parentheses.
-    for (int i = 0; TInheritanceModel* sub = node->GetItem(i); ++i) subs << Shape(sub);
-    // Each entry is the text of a whole subtree that is already in sorted form, so equal trees
-    // give equal texts. A TElement node holding TNameElement and TEntity reads
-    // "TElement(TEntity,TNameElement)" either way round.
-    subs.sort();
     QString text = node->GetElementClassName();
-    if (!subs.isEmpty()) text += "(" + subs.join(",") + ")";
+    // A leaf has no first sub-node and keeps its bare class name, without parentheses. A TElement
+    // node holding TNameElement and TEntity reads "TElement(TEntity,TNameElement)" either way
+    // round.
+    if (node->GetItem(0)) text += "(" + RootShape(node) + ")";
     return text;
 }
 
@@ -62,7 +59,10 @@
 QString RootShape(TInheritanceModel* root)
 {
     QStringList subs;
+    // GetItem answers null behind the last sub-node, and that ends the loop.
     for (int i = 0; TInheritanceModel* sub = root->GetItem(i); ++i) subs << Shape(sub);
+    // Each entry is the text of a whole subtree that is already in sorted form, so equal trees
+    // give equal texts.
     subs.sort();
     return subs.join(",");
 }
@@ -215,7 +215,7 @@
     EXPECT_EQ(items->GetName(), "ITEMS");
     EXPECT_EQ(ElementFromHandleText(node.GetPropertyStringByName("Items")), items);
     // A position outside the container, including a negative one, gives null rather than an error.
-    // Loops that walk sub-nodes, such as the one in Shape, rely on this to end.
+    // Loops that walk sub-nodes, such as the one in RootShape, rely on this to end.
     EXPECT_EQ(node.GetItem(0), nullptr);
     EXPECT_EQ(node.GetItem(-1), nullptr);
 }
